When a picture has a region of interest, copyRoi returns a cut picture without the circles and lines that were drawn over the source. A picture without a region keeps them, because there the result is a copy of the whole picture. Markers that a detection stage has placed therefore disappear as soon as somebody narrows the region.

The cut picture should carry the circles and lines that reach into it, placed so that they mark the same pixels as before. Overlays that lie entirely outside the cut should stay out of it. Pixels, format and the missing region stay as they are.

copyRoi has two ways of producing a picture, and they treat overlays differently. Without a region it copies the Image, calls clearRoi on the copy and returns it, so the circle and line lists come along with everything else. With a region it constructs a fresh Image called part, fills in the pixels and sets the format if the source has one stored. Nothing on that second path calls addCircle or addLine on part, and a newly made Image has no overlays, so the cut picture never has any.

The effect depends on something unrelated to the markers. A picture with a detected ball marked by a circle keeps the circle as long as no region is set, and loses it once a region is set, even if the region surrounds the ball. The colour range finder passes the result of copyRoi straight to its dialog's setImage, so that dialog receives an image with or without markers depending only on whether a region exists.

Copying the lists unchanged would be wrong, because overlay coordinates refer to the source picture and the pixel at (left, top) there becomes (0, 0) in part. Each point therefore has to be shifted by the corner of the clipped region. It must be the clipped corner and not roi.x and roi.y, since a region may start at a negative coordinate while the copied pixels start at 0. I put the clipped rectangle into a Roi named area, build part from its width and height, and hand the same area to the overlay code, so that the pixels and the markers use one origin.

I also considered shifting every overlay without any selection. That is shorter, but a small cut from a busy picture would then carry circles and lines that have nothing to do with it, and hasCircles would be true for a part in which no circle lies. Clipping the shapes is not an option either, because a circle cut by an edge is no longer a Circle, and shortening a line would change its end points. So an overlay is either kept whole, possibly extending beyond the part, or left out.

For circles the test is the distance from the centre to the nearest point of the area, compared with the radius. A pixel covers half a pixel on each side of its coordinates, so the area runs from area.x - 0.5 to area.x + area.width - 0.5, and likewise in y. This test treats the circle as a disc. A large circle that surrounds the whole part is therefore kept, although its outline lies outside. I prefer that, because the part does lie inside the marked spot, and a painter that only draws the outline probably shows nothing extra there.

For lines, comparing bounding boxes is not enough, since a diagonal line can pass a corner of the area while its box overlaps it. After the box check I compute on which side of the line each of the four corners lies. If all four are strictly on the same side, the line misses the area. A line whose two ends coincide gives 0 for every corner, so the box check alone decides, which is the right answer for a point. I do the arithmetic in double, because the edges lie on halves and the products of coordinate differences could exceed int.

Take a clipped region with left 90, top 0, right 100 and bottom 15, so area is (90, 0, 10, 15). A circle at (95, 5) with radius 3 is missing from part today; with the change it appears at (5, 5) with the same radius and colour. A circle at (85, 5) with radius 3 is 4.5 pixels from the left edge at 89.5, and 20.25 is greater than 9, so it stays out. With radius 5 it reaches the edge and is kept with its centre at (-5, 5), outside the part, which is correct because its rim extends into it.

With the same area, a line from (80, 0) to (99, 20) crosses the part and becomes a line from (-10, 0) to (9, 20). A line from (80, 10) to (95, 25) has a box that overlaps the area, yet it passes below the lower left corner: all four side values are negative, the largest being -75. It is left out. Today both lines are lost.

Some results must stay the same. A region with nothing left after clipping still returns the empty Image before any overlay is considered, and the path without a region still returns the copy with all its overlays. If no overlay is kept, neither addCircle nor addLine is called on part, so it carries no empty list, and the result for a picture without overlays equals today's result. Other custom data still does not come along; only the format does, under its existing condition. The header's description of the result as having the picture's format and no region also remains true.

Tests should pin down the shifted position of a circle and a line, including their radius and colours, and the order of several circles. They should cover a region with a negative y, because that is where the clipped and the requested corner differ. Further cases are the near miss at radius 3 against the hit at radius 5, the diagonal line whose box overlaps but which misses the area, and a part for which hasCircles and hasLines are both false. The source picture should keep its own overlays unshifted afterwards.

@@ -1,8 +1,9 @@
 /*
  * Cuts the region of interest out of an image and converts regions to and from text. copyRoi clips
  * the region to the picture, copies the clipped rows into a new image without a region, and
- * carries the stored format across. toText writes "(x y width height)", and fromText reads that
- * form back with or without the parentheses.
+ * carries the stored format across, together with the circles and lines that reach into the new
+ * image, shifted to its origin. toText writes "(x y width height)", and fromText reads that form
+ * back with or without the parentheses.
  */
 #include <orvek/cv/Roi.h>
 
@@ -16,9 +17,63 @@
 
 namespace orvek::cv {
 
+namespace {
+
+// Whether any part of the circle's disc lies in the area. A pixel covers half a pixel to each side
+// of its coordinates, so an area with x 90 and width 10 runs from 89.5 to 99.5.
+bool touches(const core::Circle& circle, const core::Roi& area)
+{
+    const double dx = circle.center.x - std::clamp<double>(circle.center.x, area.x - 0.5, area.x + area.width - 0.5);
+    const double dy = circle.center.y - std::clamp<double>(circle.center.y, area.y - 0.5, area.y + area.height - 0.5);
+    const double radius = circle.radius;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether the line passes through the area, whose edges are the same as for circles.
+bool touches(const core::Line& line, const core::Roi& area)
+{
+    const double left = area.x - 0.5;
+    const double top = area.y - 0.5;
+    const double right = left + area.width;
+    const double bottom = top + area.height;
+    if (std::max(line.from.x, line.to.x) < left || std::min(line.from.x, line.to.x) > right
+        || std::max(line.from.y, line.to.y) < top || std::min(line.from.y, line.to.y) > bottom) {
+        return false;
+    }
+    // The bounding boxes overlap, but a diagonal line can still pass a corner. It misses the area
+    // when all four corners lie strictly on one side of it.
+    const double dx = static_cast<double>(line.to.x) - line.from.x;
+    const double dy = static_cast<double>(line.to.y) - line.from.y;
+    const auto side = [&](double x, double y) { return dx * (y - line.from.y) - dy * (x - line.from.x); };
+    const auto sides = std::minmax({side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+    return sides.first <= 0.0 && sides.second >= 0.0;
+}
+
+// Adds the picture's overlays that reach into the area to the part cut from there. They are kept
+// whole, so their points may lie outside the part.
+void copyOverlays(const core::image::Image& picture, const core::Roi& area, core::image::Image& part)
+{
+    const auto shifted = [&area](const core::Point& point) {
+        return core::Point{point.x - area.x, point.y - area.y};
+    };
+    for (const core::Circle& circle : picture.circles()) {
+        if (touches(circle, area)) {
+            part.addCircle(core::Circle{shifted(circle.center), circle.radius, circle.color});
+        }
+    }
+    for (const core::Line& line : picture.lines()) {
+        if (touches(line, area)) {
+            part.addLine(core::Line{shifted(line.from), shifted(line.to), line.color});
+        }
+    }
+}
+
+} // namespace
+
 core::image::Image copyRoi(const core::image::Image& picture)
 {
-    // Without a region the result is the whole picture, with clearRoi called on the copy.
+    // Without a region the result is the whole picture, with clearRoi called on the copy. The copy
+    // keeps every overlay where it is.
     if (!picture.hasRoi()) {
         core::image::Image whole = picture;
         whole.clearRoi();
@@ -36,7 +91,9 @@
     if (right <= left || bottom <= top) {
         return core::image::Image();
     }
-    core::image::Image part(right - left, bottom - top, picture.channels());
+    // The clipped region in the picture's coordinates; its corner becomes the origin of the part.
+    const core::Roi area{left, top, right - left, bottom - top};
+    core::image::Image part(area.width, area.height, picture.channels());
     const std::size_t rowBytes = static_cast<std::size_t>(part.step());
     std::uint8_t* target = part.mutableData().data();
     for (int row = top; row < bottom; ++row) {
@@ -51,6 +108,7 @@
     if (picture.customDataConst().contains(core::image::formatKey)) {
         core::image::setFormat(part, core::image::getFormat(picture));
     }
+    copyOverlays(picture, area, part);
     return part;
 }
 
